The caption timing tests check starts and ends one field at a time and unevenly. In the lingering test with two captions, the second caption's end is checked for only one of three start times, and neither caption's start is checked. Make these tests state the full expected times of the captions they build, with less repetition, so that a timing regression in a neighbouring caption is caught.

EndsLingerUntilTheNextCaption reads caption times in two different ways. The first half asserts the size, then the start and end of `made[0]` separately. The second half uses a lambda, `ends`, that builds two captions and returns only their end times as a pair. Each assertion then calls the lambda again and picks one half of that pair, so `ends(2.3)` runs twice, while `ends(1.5).second` and `ends(0.5).second` are never looked at. The lambda also indexes `captions[1]` without checking the size first. SegmentsNeverShareACaption checks only the times of `made[1]`, although it has three captions.

All of these assertions ask the same question: do the captions run over these ranges? I want one helper that takes the captions and the expected start and end pairs, asserts that the counts match, and compares both ends of each caption. `SecondsRange` already reaches this test through the captions header and is a pair of doubles, so it suits the expected list. Comparing whole `Caption` values with their equality operator would be shorter, but it would compare doubles exactly. The present checks use `EXPECT_DOUBLE_EQ`, and sums such as 3.0 + 0.6 should keep that tolerance. Returning starts from the lambda as well would keep the repeated calls and the picking of fields.

For a next start of 1.5, the present lines check only that the first end is 1.5. The new lines expect the ranges 1.0 to 1.5 and 1.5 to 3.6. For a next start of 0.5, they check that the first end is 1.0, and the new lines expect 1.0 to 1.0 and 0.5 to 3.6. The 3.6 holds in each case because the second caption is last and its word ends at 3.0, as the existing comment explains. The starts are those of the single words, in line with the start that the test already checks for its first caption.

In the segments test, the bare segment keeps its expected 5 to 6.6. Its neighbours gain checks: "in the" consists of two default words, like "hello, world.", so it runs from 0.0 to 1.5, well before the next start at 5. The word "middle." starts at 7 and probably lasts 0.4 seconds, the default length in `words`, which agrees with two words ending at 0.9. With the 0.6 added, it ends at 8.0.

Moving assertions into a helper makes a failure point at the helper's line. I therefore add the caption's text to both messages, and the loop over next starts sets a `SCOPED_TRACE` with the current value. The size assertion returns only from the helper, but that is enough to stop it from indexing past either list. Every range that is checked today is still checked with the same comparison, and the JSON check stays as it is.

@@ -42,6 +42,15 @@
   return joined;
 }
 
+// Checks the number of captions and the start and end of each, in order.
+void expect_times(const std::vector<Caption>& captions, const std::vector<SecondsRange>& expected) {
+  ASSERT_EQ(captions.size(), expected.size());
+  for (size_t i = 0; i < captions.size(); ++i) {
+    EXPECT_DOUBLE_EQ(captions[i].start, expected[i].first) << captions[i].text;
+    EXPECT_DOUBLE_EQ(captions[i].end, expected[i].second) << captions[i].text;
+  }
+}
+
 TEST(CaptionLines, LinesBreakAtLengthPausesSpansAndPunctuation) {
   const std::string w36(36, 'a');  // with " bbbb,": a line of 42 characters
   const std::string w35(35, 'a');  // 41
@@ -74,22 +83,16 @@
 }
 
 TEST(CaptionLines, EndsLingerUntilTheNextCaption) {
-  const auto made = caption_lines({segment(words({"hello,", "world."}))});
-  ASSERT_EQ(made.size(), 1u);
-  EXPECT_DOUBLE_EQ(made[0].start, 0.0);
   // The last word ends at 0.9, and with no caption after it the full 0.6 is added.
-  EXPECT_DOUBLE_EQ(made[0].end, 1.5);
+  expect_times(caption_lines({segment(words({"hello,", "world."}))}), {{0.0, 1.5}});
 
   // Only the second caption's start varies, while the first always runs from 1.0 to 2.0. A start
   // of 1.5 cuts the first below its own word's end; the second is last and so ends at 3.0 + 0.6.
-  auto ends = [](double next_start) {
-    const auto captions = caption_lines({segment({{"A.", 1.0, 2.0}}), segment({{"B.", next_start, 3.0}})});
-    return std::pair(captions[0].end, captions[1].end);
-  };
-  EXPECT_DOUBLE_EQ(ends(2.3).first, 2.3);
-  EXPECT_DOUBLE_EQ(ends(2.3).second, 3.6);
-  EXPECT_DOUBLE_EQ(ends(1.5).first, 1.5);
-  EXPECT_DOUBLE_EQ(ends(0.5).first, 1.0);
+  for (const auto& [next_start, first_end] : {std::pair(2.3, 2.3), std::pair(1.5, 1.5), std::pair(0.5, 1.0)}) {
+    SCOPED_TRACE("next start " + std::to_string(next_start));
+    expect_times(caption_lines({segment({{"A.", 1.0, 2.0}}), segment({{"B.", next_start, 3.0}})}),
+                 {{1.0, first_end}, {next_start, 3.6}});
+  }
 }
 
 TEST(CaptionLines, SegmentsNeverShareACaption) {
@@ -101,9 +104,8 @@
   // The bare segment's text is copied with its spaces.
   const auto made = caption_lines({segment(words({"in", "the"})), bare, segment(words({"middle."}, 7))});
   EXPECT_EQ(texts(made), "in the|  as stored |middle.");
-  EXPECT_DOUBLE_EQ(made[1].start, 5);
-  // 6 + 0.6 stays below the next caption's start at 7, so nothing cuts it.
-  EXPECT_DOUBLE_EQ(made[1].end, 6.6);
+  // The bare segment's 6 + 0.6 stays below the next caption's start at 7, so nothing cuts it.
+  expect_times(made, {{0.0, 1.5}, {5.0, 6.6}, {7.0, 8.0}});
   EXPECT_EQ(captions_json(made)[1].dump(), R"({"start":5.0,"end":6.6,"text":"  as stored "})");
 }
 
